EXTRACT describes its result column as NUMERIC with a fixed size: precision 10, scale 8 for SECOND, and precision 6, scale 0 for the other fields. An interval's leading field can be wider than that. INTERVAL SECOND(4) holds 100 seconds, but the column leaves only two digits before the decimal point.

When the extracted field is the leading field of an interval operand, the described column should have room for the whole digits that the interval's leading precision allows, up to what a DOUBLE PRECISION value can carry. Descriptions for datetimes, untyped operands and non-leading interval fields should stay as they are.

EXTRACT has two outputs that have to agree: the value, which is a CKuvDouble, and the column descriptor, which says NUMERIC. Today the descriptor depends on field_ alone. The local named second selects NUMERIC(10,8) for SECOND and NUMERIC(6,0) for everything else, and the type of the operand plays no part in it. The value has no such limit, because a double holds whatever the interval field contains.

Those fixed sizes suit datetimes. A year has at most four digits, a month, day, hour or minute has two, and the seconds of a minute need two digits before the point. They also suit the non-leading fields of an interval, which are bounded in the same way. The leading field of an interval is different, because its only bound is the leading precision p of the qualifier: the interval classes refuse a leading field of 10^p or more. Nothing in the descriptor reflects p.

The mismatch is easiest to reach with SECOND. The default leading precision of CKuvDayTimeInterval is 4, so a plain INTERVAL SECOND may hold 100 seconds. EXTRACT(SECOND FROM that value) evaluates to 100, while the descriptor says NUMERIC(10,8), whose largest whole part is 99. An INTERVAL DAY(7) holding 1234567 days has the same problem with NUMERIC(6,0). Anything that trusts the descriptor, such as a client sizing a buffer or code storing the value into a column of the described type, probably truncates or refuses a value that is correct.

The remedy is to let the operand's type take part in the description. I need two facts from it: which qualifier the interval has, and its leading precision. GetIntervalCode and GetLeadingPrecision are both virtual on CKuvValue, so no cast is needed. The base class answers 0 for the inquiries that do not apply, so a datetime yields interval code 0, matches no qualifier and keeps the fixed sizes.

I put the qualifier question into a small predicate, is_leading_field, which switches over the interval codes. The codes do not follow an arithmetic pattern that I would want to rely on: DAY TO HOUR is 8 and HOUR TO MINUTE is 11, for example. A switch that names each qualifier is longer than a range test, but it can be checked against the enumeration at a glance.

The second helper, extract_column_type, starts from the present sizes, expressed as whole digits plus scale: two plus eight for SECOND, six plus zero otherwise. If the field leads the interval, the whole digits grow to the leading precision when that is larger. They never shrink, so an INTERVAL DAY(2) still gives NUMERIC(6,0). I prefer this to fitting the column exactly, because narrowing existing descriptions would change what callers get in cases where nothing is wrong.

There has to be an upper bound, since the value is a double and carries only 15 decimal digits dependably. I take that limit from std::numeric_limits<double>::digits10 instead of writing 15 as a bare number. When the whole digits and the scale would exceed it together, the scale gives way, because losing the leading digits of a number is worse than losing its last decimals. CKuvNumeric most likely accepts a precision of 15, but its own limit still has to be checked before this goes in.

With the new rules, INTERVAL SECOND(4) gives four whole digits and scale 8, so the column becomes NUMERIC(12,8) and 100 fits. INTERVAL DAY(7) gives NUMERIC(7,0) and 1234567 fits. A leading precision of 9 on SECOND would need 17 digits with scale 8, so the scale drops to 6 and the result is NUMERIC(15,6). HOUR taken from an INTERVAL DAY(7) TO HOUR is not the leading field, so it remains NUMERIC(6,0).

I considered simply making the fixed sizes larger for every operand. That would alter the description of the very common EXTRACT from a TIMESTAMP for no benefit, and it would still be a guess about the largest leading precision. Describing the column as DOUBLE PRECISION would match the evaluated value, but it would change the type code that clients receive, which is a much larger change than the problem calls for. I also leave the fractional precision of the interval out of the calculation: the present scale of 8 is generous, and following a smaller fractional precision would again narrow existing descriptions.

An untyped operand needs care. KuvTypeOf gives null for it, and the operand is then described as a TIMESTAMP, for which the fixed sizes are right. The helper therefore accepts a null pointer and skips the interval part. Asking KuvTypeOf again at the point where the column is described avoids carrying an extra variable through both branches, and the descriptor holder is still alive there.

Evaluation does not change. The node's result value is still a new CKuvDouble, the column name is still EXTRACT, and the sign of a negative interval needs no digit, because precision counts digits only. A literal operand that is folded gets its descriptor before the folding, so constants receive the same wider column. The comment that states the fixed precisions would become false, so it has to describe the new dependency, and the comment at the top of the file should mention it as well.

Tests should look at the descriptor and not only at the value. I would pin SECOND from INTERVAL SECOND(4) as precision 12 and scale 8, and DAY from INTERVAL DAY(7) as precision 7 and scale 0. One case where the cap reduces the scale belongs there too. The unchanged side matters equally: SECOND and YEAR from a TIMESTAMP, SECOND from a DAY TO SECOND interval, DAY from an INTERVAL DAY(2), and a dynamic parameter should all keep their present sizes.

@@ -4,6 +4,11 @@
 // type converts into a value of the target type first (rounding, range checks), then evaluates
 // as DOUBLE PRECISION like every number. The CURRENT_ functions read the clock at every
 // evaluation and are never folded.
+//
+// EXTRACT describes its column as NUMERIC. The leading field of an interval operand widens that
+// column to the interval's leading precision, so that the description can hold the value.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/clock.h"
@@ -37,6 +42,14 @@
 // Precision of the two CURRENT_ clock types and of the timestamp that an untyped EXTRACT operand
 // is described with.
 constexpr int kClockPrecision = 6;
+// The least size of the NUMERIC column that describes an EXTRACT: the digits before the decimal
+// point for SECOND and for the other fields, and the scale for SECOND (the others have none).
+constexpr int kSecondWholeDigits = 2;
+constexpr int kFieldWholeDigits = 6;
+constexpr int kSecondScale = 8;
+// The decimal digits that the evaluated DOUBLE PRECISION value carries; no EXTRACT column is
+// described with more.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
 // The prepare-time check of EXTRACT's operand type for `field`.
 void check_extract(int field, const CKuvValue& type) {
@@ -62,6 +75,35 @@
     if (refused) KuvRaise(kKuvErrExtractField);
 }
 
+// Whether `field` is the leading field of the interval qualifier `code`; false for code 0, which
+// every type other than an interval answers. Only the leading field is bounded by the leading
+// precision; the fields after it have two digits at most.
+bool is_leading_field(int field, int code) {
+    switch (code) {
+        case kKuvYear:
+        case kKuvYearToMonth:
+            return field == kKuvFieldYear;
+        case kKuvMonth:
+            return field == kKuvFieldMonth;
+        case kKuvDay:
+        case kKuvDayToHour:
+        case kKuvDayToMinute:
+        case kKuvDayToSecond:
+            return field == kKuvFieldDay;
+        case kKuvHour:
+        case kKuvHourToMinute:
+        case kKuvHourToSecond:
+            return field == kKuvFieldHour;
+        case kKuvMinute:
+        case kKuvMinuteToSecond:
+            return field == kKuvFieldMinute;
+        case kKuvSecond:
+            return field == kKuvFieldSecond;
+        default:
+            return false;
+    }
+}
+
 // A field of an interval, signed as the interval is.
 double interval_field(int field, const CKuvValue& value) {
     // Stays 0 when a getter reports that it has no such part. The parts are unsigned, so the sign
@@ -114,6 +156,21 @@
                 : 0;
 }
 
+// The NUMERIC type that describes EXTRACT of `field`; `type` is the operand's type, or null for
+// an untyped operand.
+CKuvNumeric extract_column_type(int field, const CKuvValue* type) {
+    const bool second = field == kKuvFieldSecond;
+    int whole = second ? kSecondWholeDigits : kFieldWholeDigits;
+    int scale = second ? kSecondScale : 0;
+    if (type && is_leading_field(field, type->GetIntervalCode())) {
+        whole = std::min(std::max(whole, type->GetLeadingPrecision()), kDoubleDigits);
+        // The decimals give way to the whole digits: SECOND(4) is described as NUMERIC(12,8),
+        // SECOND(9) as NUMERIC(15,6).
+        scale = std::min(scale, kDoubleDigits - whole);
+    }
+    return CKuvNumeric(whole + scale, scale);
+}
+
 // The result descriptor of a CURRENT_ function and the node's result value.
 void describe_clock(CKuvColumnDesc** desc, CKuvNode& node, CKuvValue* type, const char* name) {
     // The node takes type before the descriptor is allocated, so type already has an owner if that
@@ -152,10 +209,9 @@
             CKuvTimestamp stamp(kClockPrecision);
             operand->DescribeParam(&stamp, 1, 0);
         }
-        const bool second = field_ == kKuvFieldSecond;
-        // The column is described as NUMERIC, with precision 10 and scale 8 for SECOND and
-        // precision 6 and scale 0 for the others, although the node evaluates into a CKuvDouble.
-        const CKuvNumeric type(second ? 10 : 6, second ? 8 : 0);
+        // The column is described as NUMERIC, although the node evaluates into a CKuvDouble. Its
+        // size depends on the field and, for an interval operand, on the leading precision.
+        const CKuvNumeric type = extract_column_type(field_, KuvTypeOf(operand_desc));
         *desc = new CKuvColumnDesc;
         (*desc)->SetType(&type);
         (*desc)->SetName(CKuvIdentifier("EXTRACT"));
